In the margin list load, the numbers of the five invoice columns exist only for margin sales, but TKolumnyMarzy always carries them and sets them to -1 for a buy-back list. That is safe only because WypelnijWiersz tests rodzaj again before it reads them, and ParagonFaktura also relies on its caller having set r.ID_Faktury first. Make it explicit in the code when a list has invoice columns, so that filling a row needs neither the placeholder numbers, nor a second test of rodzaj, nor that hidden calling order. The loaded rows and their texts must stay as they are.

TKolumnyMarzy looks up the query's columns by name once, so that each row can be read by number. Most of its members are valid for both kinds of list. The five invoice members, from ID_Faktury to FakturyDataWystawienia, are different: they start at -1, and the constructor looks them up only when rodzaj is SprzedazVATMarza. For a buy-back list they stay at -1, and a comment has to explain that nobody reads them.

That explanation holds because of a second, separate test. WypelnijWiersz receives rodzaj as a parameter of its own and compares it with SprzedazVATMarza again before it touches the invoice members. The constructor and the row filler therefore each decide whether the invoice columns exist, and nothing but the caller passing the same rodzaj to both keeps them in agreement. WczytajWierszeMarzy does pass the same value today, so I see no wrong result, only a rule that the types do not express.

If the two ever disagreed, the code would still compile. Suppose the columns were built for Odkup and WypelnijWiersz were called with SprzedazVATMarza: k.ID_Faktury would be -1, and the row filler would call q.Pole(-1). What TZapytanie does with that number still has to be checked, but no answer it could give would be a meaningful invoice id. A plain int that sometimes means "no such column" invites this kind of mistake.

ParagonFaktura has a similar unwritten condition. It takes the whole row r but reads only r.ID_Faktury from it, and its comment warns that WypelnijWiersz must have set that field just before the call. If someone moved the call above the assignment, r.ID_Faktury would still hold its default of 0, the test for an id of 0 or below would succeed, and each sale would be labelled "Paragon" without any error.

I want the presence of the invoice columns to be part of the type. The five numbers move into a small struct of their own, TKolumnyFaktury, whose constructor looks all five up, so an object of that type always holds a complete set. TKolumnyMarzy then keeps a std::optional of it, named Faktura, and calls emplace on it only for SprzedazVATMarza. A buy-back list has an empty Faktura instead of five placeholder numbers. The standard header for std::optional is included directly, because this code now uses the type by name.

With that in place, WypelnijWiersz no longer needs rodzaj. It asks whether k.Faktura holds a value, and only then passes the invoice columns on. The kind of list is decided once for the column numbers, in the TKolumnyMarzy constructor, and the row filler follows what was actually looked up. The inconsistent call from my example can no longer be written, because there is no second rodzaj to pass.

I also join the invoice part of the row into one function, WypelnijFakture, which takes the place of ParagonFaktura. It sets r.ID_Faktury and r.ID_Pozycji_Faktury and then chooses r.ParagonFakturaTekst from the id it has just stored. The order that the old comment asked of the caller becomes the order of statements inside one function. It takes a TKolumnyFaktury rather than a TKolumnyMarzy, so it cannot be called for a list that has no invoice columns.

A smaller alternative would be to keep the -1 values and have WypelnijWiersz test k.ID_Faktury >= 0. That would drop the second rodzaj test, but the placeholder would remain, and one member would have to speak for the other four. Deriving a separate column struct for sales is also possible, but then the row filler would need two versions or a cast for what is one optional group of columns. The optional member is the smallest form that states the rule directly.

Two sales show that the texts stay the same. For a row with ID_Faktury 0, the present code stores 0, calls ParagonFaktura and gets "Paragon"; WypelnijFakture stores 0, takes the same branch and assigns "Paragon". For a row with ID_Faktury 7, invoice number 12, monthly numbering and an issue date in May 2024, both versions pass the same three values to NumerFakturyPrzychodu. That function gives the number, the two-digit month and the year, so the text is "F.VAT-Marża: 12/05/2024" before and after.

For a redemption, the present code skips the invoice block because rodzaj is Odkup, so ID_Faktury and ID_Pozycji_Faktury keep their default of 0 and ParagonFakturaTekst stays empty. In the new code Faktura is empty, the block is skipped for that reason, and the three fields keep the same defaults. Any rodzaj other than SprzedazVATMarza is still treated like a buy-back list here, since the constructor's comparison does not change. The summary report passes its own kind to WczytajWierszeMarzy, so it matters that this rule stays put.

The lookups also happen in the same order as before. The common columns are resolved in the initializer list, and the five invoice columns follow in the constructor body, now through emplace. If a column name were missing, the failure would therefore come at the same point. The members of TKolumnyFaktury are declared in the order in which they are initialized, which avoids a reorder warning. Each row gains no lookup by name, only a check of the optional in place of the comparison of rodzaj.

Nothing outside these helpers has to follow, because WczytajWierszeMarzy keeps its parameters and only its inner call to WypelnijWiersz becomes shorter. The behaviour worth pinning down in tests is a receipt sale giving "Paragon", an invoiced sale giving the prefixed number together with both ids, and a redemption leaving the document text empty and both ids at 0. Existing tests of the two reports probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,8 @@
 #include "reports/RaportPrzychod.h"
 #include "sales/Marza.h"
 #include "sales/WidokSprzedazy.h"
+
+#include <optional>
 
 namespace kredana {
 
@@ -55,11 +57,21 @@
 // The empty amount cells that follow a description in LiniaOpisu, keeping the column bars aligned.
 constexpr const char* kPustaResztaOpisu = " |              |              |             |           |";
 
+// The invoice columns of the margin-sales query. The buy-back query does not select them.
+struct TKolumnyFaktury {
+    explicit TKolumnyFaktury(const TZapytanie& q)
+        : ID_Faktury(q.NumerPola("ID_Faktury")), ID_Pozycji_Faktury(q.NumerPola("ID_Pozycji_Faktury")),
+          FakturyNumer(q.NumerPola("FakturyNumer")),
+          FakturyNumeracjaRodzaj(q.NumerPola("FakturyNumeracjaRodzaj")),
+          FakturyDataWystawienia(q.NumerPola("FakturyDataWystawienia")) {}
+    int ID_Faktury, ID_Pozycji_Faktury, FakturyNumer, FakturyNumeracjaRodzaj, FakturyDataWystawienia;
+};
+
 // The columns of the margin query, looked up once by name and read by number
-// on every row (-1: the sales' invoice columns of a buy-back list).
+// on every row.
 struct TKolumnyMarzy {
-    // The invoice columns are looked up only for SprzedazVATMarza, because only that query selects
-    // them. For a buy-back list they keep -1, and WypelnijWiersz never reads them.
+    // Faktura is filled only for SprzedazVATMarza, because only that query selects the invoice
+    // columns. For a buy-back list it stays empty.
     explicit TKolumnyMarzy(const TZapytanie& q, TRodzajRaportuZdarzen rodzaj)
         : ID_Umowy(q.NumerPola("ID_Umowy")), ID_Zdarzenia(q.NumerPola("ID_Zdarzenia")),
           UmowyNumer(q.NumerPola("UmowyNumer")), UmowyRok(q.NumerPola("UmowyRok")),
@@ -69,34 +81,32 @@
           Wartosc(q.NumerPola("Wartosc")), KwotaPobrana(q.NumerPola("KwotaPobrana")),
           VATProcent(q.NumerPola("VATProcent")) {
         if (rodzaj == TRodzajRaportuZdarzen::SprzedazVATMarza) {
-            ID_Faktury = q.NumerPola("ID_Faktury");
-            ID_Pozycji_Faktury = q.NumerPola("ID_Pozycji_Faktury");
-            FakturyNumer = q.NumerPola("FakturyNumer");
-            FakturyNumeracjaRodzaj = q.NumerPola("FakturyNumeracjaRodzaj");
-            FakturyDataWystawienia = q.NumerPola("FakturyDataWystawienia");
+            Faktura.emplace(q);
         }
     }
     int ID_Umowy, ID_Zdarzenia, UmowyNumer, UmowyRok, UmowyNazwisko, UmowyImie, Data, DataCzas, Opis,
         RodzajPrzedmiotu, Masa, Wartosc, KwotaPobrana, VATProcent;
-    int ID_Faktury = -1, ID_Pozycji_Faktury = -1, FakturyNumer = -1, FakturyNumeracjaRodzaj = -1,
-        FakturyDataWystawienia = -1;
+    std::optional<TKolumnyFaktury> Faktura;
 };
 
-// Expects r.ID_Faktury to be set already, as WypelnijWiersz does just before the call. An id of 0
-// or below means a receipt.
-std::string ParagonFaktura(const TZapytanie& q, const TKolumnyMarzy& k, const TRaportOdkup& r) {
+// Fills the invoice ids and the document text of a sale from the query's current row. An invoice
+// id of 0 or below means a receipt.
+void WypelnijFakture(const TZapytanie& q, const TKolumnyFaktury& k, TRaportOdkup& r) {
+    r.ID_Faktury = static_cast<std::int32_t>(q.Pole(k.ID_Faktury).JakoInt());
+    r.ID_Pozycji_Faktury = static_cast<std::int32_t>(q.Pole(k.ID_Pozycji_Faktury).JakoInt());
     if (r.ID_Faktury <= 0) {
-        return "Paragon";
-    }
-    return "F.VAT-Marża: " + NumerFakturyPrzychodu(q.Pole(k.FakturyNumer).JakoInt(),
-                                                   q.Pole(k.FakturyNumeracjaRodzaj).JakoInt(),
-                                                   q.Pole(k.FakturyDataWystawienia).JakoInt());
+        r.ParagonFakturaTekst = "Paragon";
+    } else {
+        r.ParagonFakturaTekst =
+            "F.VAT-Marża: " + NumerFakturyPrzychodu(q.Pole(k.FakturyNumer).JakoInt(),
+                                                    q.Pole(k.FakturyNumeracjaRodzaj).JakoInt(),
+                                                    q.Pole(k.FakturyDataWystawienia).JakoInt());
+    }
 }
 
 // Fills r from the query's current row. Every text the grid and the print-out show is formatted
 // here once, so the print-out only aligns the texts.
-void WypelnijWiersz(const TZapytanie& q, const TKolumnyMarzy& k, TRodzajRaportuZdarzen rodzaj,
-                    bool pokazujGodzine, TRaportOdkup& r) {
+void WypelnijWiersz(const TZapytanie& q, const TKolumnyMarzy& k, bool pokazujGodzine, TRaportOdkup& r) {
     r.ID_Umowy = static_cast<std::int32_t>(q.Pole(k.ID_Umowy).JakoInt());
     r.ID_Zdarzenia = static_cast<std::int32_t>(q.Pole(k.ID_Zdarzenia).JakoInt());
     // Number 12 and year 7 give "12 / 7".
@@ -145,10 +155,8 @@
     r.MarzaBruttoTekst = ZnakowanaKwota(r.MarzaBrutto);
     r.VATTekst = FormatujKwote(r.VAT);
     r.MarzaNettoTekst = ZnakowanaKwota(r.MarzaNetto);
-    if (rodzaj == TRodzajRaportuZdarzen::SprzedazVATMarza) {
-        r.ID_Faktury = static_cast<std::int32_t>(q.Pole(k.ID_Faktury).JakoInt());
-        r.ID_Pozycji_Faktury = static_cast<std::int32_t>(q.Pole(k.ID_Pozycji_Faktury).JakoInt());
-        r.ParagonFakturaTekst = ParagonFaktura(q, k, r);
+    if (k.Faktura) {
+        WypelnijFakture(q, *k.Faktura, r);
     }
 }
 
@@ -221,7 +229,7 @@
     const TKolumnyMarzy kolumny(q, rodzaj);
     for (; !q.Eof(); q.Nastepny()) {
         TRaportOdkup r;
-        WypelnijWiersz(q, kolumny, rodzaj, pokazujGodzine, r);
+        WypelnijWiersz(q, kolumny, pokazujGodzine, r);
         Dodaj(w.Sumy, r);
         // Moved into the deque after its totals are added, so the string fields are not copied.
         w.Wiersze.push_back(std::move(r));
